The module functions come in A and W forms, but these tests exercise mostly the A forms. The W forms appear only in scattered spots, so a fault in just one of them could pass unnoticed. Hold both forms to the same expectations for these cases:

- loading by full path under the naming rule
- finding and reloading a module that is already loaded
- refusing a file that is no library
- reporting file names, including into a buffer that is too short
- finding a module from an address
- matching a versioned file name

Keep every existing check, and make a failure say which form it came from.

The platform header declares the module functions in pairs, with an A form that takes char text and a W form that takes char16_t text. It describes each pair once, so a caller may expect the same result from either form. The tests do not hold them to that. The full-path naming test loads with LoadLibraryA alone, and the bare-name test looks up and reloads with GetModuleHandleA and LoadLibraryA alone. The test for a file that is no library also calls only LoadLibraryA.

The W forms do get some checks, but they are uneven. GetModuleFileNameW is called once for the executable with a large buffer. GetModuleHandleW is asked for "VersionedToken" without an ending, while the names with ".dll" go only to GetModuleHandleA. The address lookup uses GetModuleHandleExA, and the short-buffer test uses GetModuleFileNameA. A W form that got a path conversion, an error code or a length wrong could therefore pass in most of these places.

The W forms probably convert their text and share code with the A forms, and in that case most of the new checks confirm what already holds. The conversion layer is still where the two can drift apart. It has to handle a null name, measure its buffer in char16_t units rather than bytes, and leave the last error intact on the way out. Those are the points I want pinned down.

The simplest approach would be to write a second call under each existing one. That doubles most of the assertions, and the next person to add a check can easily forget the second half. The file already drives its naming tests from a table, so I use the same idea: a small table named kWidths with one row for the A functions and one for the W functions. Each row has a load, a lookup by name, a lookup by address and a file name query. A test loops over the rows and states each expectation once.

The rows take their input as char text, so the request strings the tests already build can serve both. The W row widens the text just before the call. File names come back as std::u16string from both rows, with the A result widened. I prefer that direction because narrowing a W result could hide a wrong unit by cutting it down to one byte, whereas widening the A result loses nothing. The existing exact comparison of the executable's wide path is thus kept in full.

Widening copies one char to one char16_t, which is right only for ASCII. The procedure lookup test already does exactly this by hand and says so in a comment. I move both the conversion and the remark into one helper and let that test call it. I leave non-ASCII paths out, because neither the header nor these checks settle which encoding the A forms use, and a guess there would be a poor expectation.

In the full-path test the loop over the two forms goes inside the loop over the naming rows, around the load itself. Each pass ends with FreeLibrary before the next begins, so the W load does not lean on a reference left by the A load. For a request such as the Windows folder followed by a backslash and "PathToken0.dll", the present code makes one LoadLibraryA call and compares one path. With the loop, LoadLibraryW receives the same backslashed text and must report the same file with slashes. On a failing row both forms must return nullptr with ERROR_MOD_NOT_FOUND, and the error is cleared before each load.

The bare-name test needs more care. Its first load goes through a function exported by the loader module, and that function takes char text, so that step stays as it is. What follows runs once per form: the file name, the lookup by Windows name, and a second load from the executable that must give the same handle. Each of those loads takes a reference, so each pass releases one. The last FreeLibrary after the loop then matches the load made through the loader. I check the results of these releases as well, since a refused release would mean the counting is wrong.

The failing rows of the bare-name test can say a little more at small cost. The loader has just failed to find the name, and the executable's own load should fail too, because no such module is loaded and the name exists nowhere else on its search. For both forms I expect nullptr and ERROR_MOD_NOT_FOUND from the load, and nullptr from the lookup by name.

For the file that is no library, "Broken.dll", the present test expects nullptr, ERROR_BAD_EXE_FORMAT and a non-empty loader message from LoadLibraryA. The same three expectations now apply to LoadLibraryW. SetLastError(0) sits inside the loop, because otherwise the code left by the A call could satisfy the check after the W call. The loader message has no such reset, so on the second pass its check is weaker than the error code check, and I accept that.

The file name test covers two modules. For the executable, a null handle, the handle from a null name lookup and CurrentModule must all give the executable's path in both forms. The null name matters for the W row, since widening a null pointer would crash, so the lookup passes nullptr straight through. For "Runner.dll" each form finds the module by name and by the address of one of its functions, and reports the path the file was copied to. The address lookup keeps the unchanged-refcount flag, so the single FreeLibrary at the end still balances the load.

The short buffer does not fit the table, because the test has to own the raw buffer in the right character type to see what was written. I use a small function template over the character type and call it with GetModuleFileNameA and then GetModuleFileNameW. Suppose the executable lies under /opt. With a size of 5, the present code expects a return value of 5, "/opt" in the buffer, a terminator at index 4 and the 'x' at index 5 untouched. The W form must now give the same picture in char16_t units. If it took the 5 for a byte count, index 4 would keep its 'x' and the test would fail. The buffer is filled by its initializer, since memset works in bytes and cannot put a char16_t 'x' in each element, and the cstring include goes with it.

For the versioned file name, the present lines ask GetModuleHandleA for "VersionedToken.dll" and GetModuleHandleW for "VersionedToken". Looping gives both names to both forms. "VersionedToken2.dll" must be refused by each, with ERROR_MOD_NOT_FOUND set afresh. I clear the last error before that lookup so that the W pass cannot read the code from the A pass.

Every loop opens a SCOPED_TRACE with the row's name, and the truncation check does the same with the name it is given. Without it, a failure inside a shared assertion would point at one source line and leave it open which form broke. None of this needs a change to the platform code or to the exported test functions, since every call is already declared in the module header. The comment at the top of the file should mention the second table, because it describes how the tests are driven.

@@ -3,7 +3,8 @@
  * matched to a file, which folder is searched, and what handles, paths and error codes come back.
  * The tests copy one built library into a fresh folder under names of their choosing, load it, and
  * call functions it exports to see the result from inside a module. A single naming table drives
- * both the full-path and the bare-name test. Successful loads are balanced by FreeLibrary, since a
+ * both the full-path and the bare-name test, and a table of the A and the W functions holds both
+ * forms to the same expectations. Successful loads are balanced by FreeLibrary, since a
  * module stays findable while references remain. The last test checks when a resident module is
  * told to detach.
  */
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +86,47 @@
   DWORD n = GetModuleFileNameA(module, buffer, sizeof(buffer));
   return std::string(buffer, n);
 }
+
+// Widening byte by byte is right only for ASCII text, which the paths of the tests are taken to be.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string WideFileNameOf(HMODULE module) {
+  char16_t buffer[MAX_PATH * 4] = {};
+  // The size counts characters, not bytes.
+  DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
+  return std::u16string(buffer, n);
+}
+
+const DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// The A or the W form of the module functions. Both take the same narrow text, and both give file
+// names as wide text, so that no unit of a W result is cut off before it is compared. The calls
+// are made in this file, so the calling module is the test executable.
+struct Width {
+  const char* name;
+  HMODULE (*load)(const char* fileName);
+  HMODULE (*find)(const char* moduleName);  // nullptr: the executable
+  HMODULE (*findByAddress)(const void* address);
+  std::u16string (*fileNameOf)(HMODULE module);
+};
+
+const Width kWidths[] = {
+    {"narrow", LoadLibraryA, GetModuleHandleA,
+     [](const void* address) {
+       HMODULE module = nullptr;
+       EXPECT_TRUE(GetModuleHandleExA(kByAddress, static_cast<LPCSTR>(address), &module));
+       return module;
+     },
+     [](HMODULE module) { return Widen(FileNameOf(module)); }},
+    {"wide", [](const char* fileName) { return LoadLibraryW(Widen(fileName).c_str()); },
+     [](const char* moduleName) { return GetModuleHandleW(moduleName ? Widen(moduleName).c_str() : nullptr); },
+     [](const void* address) {
+       HMODULE module = nullptr;
+       EXPECT_TRUE(GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(address), &module));
+       return module;
+     },
+     WideFileNameOf},
+};
 
 using LoadFromModule = HMODULE (*)(const char*);
 using OwnPath = DWORD (*)(char*, DWORD);
@@ -131,18 +172,22 @@
     // The request uses backslashes while the expected path below uses slashes, so the row also
     // covers the path conversion.
     std::string request = folder.WindowsDir() + "\\" + Stem(c.requested, stem);
-    // Clearing the code first shows that ERROR_MOD_NOT_FOUND comes from this load and not from an
-    // earlier row.
-    SetLastError(0);
-    HMODULE module = LoadLibraryA(request.c_str());
-    if (c.expected.empty()) {
-      EXPECT_EQ(module, nullptr) << request;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << request;
-      continue;
+    // Each pass releases its load, so the next one does not rest on a reference left behind.
+    for (const Width& width : kWidths) {
+      SCOPED_TRACE(width.name);
+      // Clearing the code first shows that ERROR_MOD_NOT_FOUND comes from this load and not from an
+      // earlier one.
+      SetLastError(0);
+      HMODULE module = width.load(request.c_str());
+      if (c.expected.empty()) {
+        EXPECT_EQ(module, nullptr) << request;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << request;
+        continue;
+      }
+      ASSERT_NE(module, nullptr) << request << ": " << platform::LastModuleLoadError();
+      EXPECT_EQ(width.fileNameOf(module), Widen(folder.dir() + "/" + Stem(c.expected, stem))) << request;
+      EXPECT_TRUE(FreeLibrary(module));
     }
-    ASSERT_NE(module, nullptr) << request << ": " << platform::LastModuleLoadError();
-    EXPECT_EQ(FileNameOf(module), folder.dir() + "/" + Stem(c.expected, stem)) << request;
-    EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
@@ -167,18 +212,29 @@
     if (c.expected.empty()) {
       EXPECT_EQ(module, nullptr) << request;
       EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << request;
+      // The executable finds nothing under that name either.
+      for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        SetLastError(0);
+        EXPECT_EQ(width.load(request.c_str()), nullptr) << request;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << request;
+        EXPECT_EQ(width.find(request.c_str()), nullptr) << request;
+      }
     } else {
       ASSERT_NE(module, nullptr) << request;
-      EXPECT_EQ(FileNameOf(module), folder.dir() + "/" + Stem(c.expected, stem)) << request;
-      // A loaded module is found again by its Windows name, from any module.
-      EXPECT_EQ(GetModuleHandleA(request.c_str()), module) << request;
-      // This call comes from the executable, whose folder lacks the file, yet it gets the same
-      // handle because the module is already loaded. It also takes a second reference.
-      EXPECT_EQ(LoadLibraryA(request.c_str()), module) << request;
-      // Two releases match the two loads, the one through the loader and the one from the test;
-      // GetModuleHandleA took no reference.
-      FreeLibrary(module);
-      FreeLibrary(module);
+      for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_EQ(width.fileNameOf(module), Widen(folder.dir() + "/" + Stem(c.expected, stem))) << request;
+        // A loaded module is found again by its Windows name, from any module.
+        EXPECT_EQ(width.find(request.c_str()), module) << request;
+        // This call comes from the executable, whose folder lacks the file, yet it gets the same
+        // handle because the module is already loaded. It also takes a second reference.
+        EXPECT_EQ(width.load(request.c_str()), module) << request;
+        // Matches the load just above; the lookup by name took no reference.
+        EXPECT_TRUE(FreeLibrary(module)) << request;
+      }
+      // Matches the load through the loader.
+      EXPECT_TRUE(FreeLibrary(module)) << request;
     }
     FreeLibrary(loader);
   }
@@ -200,10 +256,7 @@
 TEST(Module, ProcedureLookup) {
   ModuleFolder folder;
   std::string path = folder.Add("Procs.dll");
-  // Widening byte by byte is right only for an ASCII path, which the temporary folder is taken to
-  // be.
-  HMODULE module = LoadLibraryExW(std::u16string(path.begin(), path.end()).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr);
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "suite_module_answer"));
   ASSERT_NE(answer, nullptr);
@@ -223,20 +276,23 @@
 TEST(Module, FileThatIsNoLibraryIsABadFormat) {
   ModuleFolder folder;
   std::string path = folder.AddText("Broken.dll");
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_FALSE(platform::LastModuleLoadError().empty());
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.name);
+    SetLastError(0);
+    EXPECT_EQ(width.load(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(platform::LastModuleLoadError().empty());
+  }
 }
 
 TEST(Module, FileNamesOfTheExecutableAndTheRunningModule) {
   std::string exe = ExePath();
-  EXPECT_EQ(FileNameOf(nullptr), exe);
-  EXPECT_EQ(FileNameOf(GetModuleHandleA(nullptr)), exe);
-  EXPECT_EQ(FileNameOf(platform::CurrentModule()), exe);
-  char16_t wide[MAX_PATH * 4] = {};
-  DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH * 4);
-  EXPECT_EQ(std::u16string(wide, n), std::u16string(exe.begin(), exe.end()));
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.fileNameOf(nullptr), Widen(exe));
+    EXPECT_EQ(width.fileNameOf(width.find(nullptr)), Widen(exe));
+    EXPECT_EQ(width.fileNameOf(platform::CurrentModule()), Widen(exe));
+  }
 
   ModuleFolder folder;
   std::string path = folder.Add("Runner.dll");
@@ -248,31 +304,43 @@
   // and not the executable's.
   DWORD length = ownPath(buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, length), path);
-  EXPECT_EQ(GetModuleHandleA("Runner.dll"), module);
-  HMODULE fromAddress = nullptr;
-  // An address inside the module, here its own function, is enough to find it. The
-  // unchanged-refcount flag means that the single FreeLibrary below still balances the load.
-  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCSTR>(ownPath), &fromAddress));
-  EXPECT_EQ(fromAddress, module);
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.find("Runner.dll"), module);
+    EXPECT_EQ(width.fileNameOf(module), Widen(path));
+    // An address inside the module, here its own function, is enough to find it. The
+    // unchanged-refcount flag means that the single FreeLibrary below still balances the load.
+    EXPECT_EQ(width.findByAddress(reinterpret_cast<const void*>(ownPath)), module);
+  }
   FreeLibrary(module);
 }
 
-TEST(Module, ShortBufferGetsATruncatedTerminatedName) {
-  // One byte more than the size passed below; the sixth byte keeps its 'x' only if the call
+namespace {
+
+template <typename Char>
+void CheckTruncatedName(const char* width, DWORD (*getFileName)(HMODULE, Char*, DWORD)) {
+  SCOPED_TRACE(width);
+  // One character more than the size passed below; the sixth one keeps its 'x' only if the call
   // respects the limit.
-  char buffer[6];
-  std::memset(buffer, 'x', sizeof(buffer));
+  Char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  const std::string start = ExePath().substr(0, 4);
   SetLastError(0);
   // On truncation the result is the buffer size, not the text length: size 5 holds four characters
   // of the path and the terminator, and 5 is returned.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
+  EXPECT_EQ(getFileName(nullptr, buffer, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer[4], '\0');
-  EXPECT_EQ(std::string(buffer), ExePath().substr(0, 4));
-  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(buffer[4], Char('\0'));
+  EXPECT_EQ(std::basic_string<Char>(buffer), std::basic_string<Char>(start.begin(), start.end()));
+  EXPECT_EQ(buffer[5], Char('x'));
   // A value that is no module handle gives length 0.
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buffer, 5), 0u);
+  EXPECT_EQ(getFileName(reinterpret_cast<HMODULE>(0x1234), buffer, 5), 0u);
+}
+
+}  // namespace
+
+TEST(Module, ShortBufferGetsATruncatedTerminatedName) {
+  CheckTruncatedName("narrow", GetModuleFileNameA);
+  CheckTruncatedName("wide", GetModuleFileNameW);
 }
 
 TEST(Module, LoadedModuleWithAVersionedFileNameIsFoundByItsWindowsName) {
@@ -282,10 +350,14 @@
   ASSERT_NE(module, nullptr);
   // The "lib" prefix and the ".so.1" ending are left out of the comparison, but the stem must
   // match whole: "VersionedToken2" is not found.
-  EXPECT_EQ(GetModuleHandleA("VersionedToken.dll"), module);
-  EXPECT_EQ(GetModuleHandleW(u"VersionedToken"), module);
-  EXPECT_EQ(GetModuleHandleA("VersionedToken2.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.find("VersionedToken.dll"), module);
+    EXPECT_EQ(width.find("VersionedToken"), module);
+    SetLastError(0);
+    EXPECT_EQ(width.find("VersionedToken2.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   FreeLibrary(module);
 }
 
